The LinkLabel tests leave much of the widget's own behaviour unchecked. Nothing pins down how raised or flat text is drawn, what a rotation does, or what a label does when its address is set apart from its caption. The keyboard and the screen reader are tried only through the about dialog, and labels that show a date are never pressed. A regression there would pass unnoticed. Please cover these cases for the widget, tighten the existing label checks to match, and keep every present check as strict as it is.

The title test carries all the knowledge of how to measure relief. It turns antialiasing off on the label's font, grabs the widget, and finds the extent of the WindowText, Light and Dark colours. It asserts first that the title is tsRecessed, so the measurement applies to that one style. LinkLabel also offers tsRaised, which is its default, and tsNone. If raised text came out engraved, this test would still succeed.

A concrete face box shows the gap. Suppose the face spans x from 5 to 60. The present checks want the dark copy to start at 4 and the light copy to end at 61, and they want that only for the recessed title. With raised text the light copy should start to the left of 5 and the dark copy should end to the right of 60. No line in the title test asks for that today.

I move the font change, the grab and the three extents into a helper, reliefOf, which returns a small Relief struct. The title test unpacks that struct into image, face, light and dark, so its later assertions read the same names and keep their exact one-pixel comparisons. The alternative is to copy the grabbing code into each new case, but then the NoAntialias step could be forgotten in one of them, and the exact colour match depends on it.

For the raised case I compare directions only: light beyond the face at the left and top, dark beyond it at the right and bottom. The one-pixel distance is already a fixed expectation for the engraved title. For raised text, the direction is what the name of the style promises, and the implementation probably mirrors the recessed one. I would rather not turn a guess about the exact offset into a requirement.

The flat case is simpler. With tsNone the face must still be drawn, while the Light and Dark extents must be empty. extentOf starts from a null QRect and only grows it on a match, so an empty box means that no pixel of that colour exists. The assertion on the face matters here, because a label that drew nothing at all would otherwise satisfy the other two checks.

I run both relief cases on the dialog's title and not on a bare label. The title test already asserts a green WindowText, and the title has room for its copies on the left and right. A bare label takes whatever palette the platform gives, where the text colour and a relief colour might be harder to tell apart. Setting the style on form.LinkLabel3 affects only that test's own form.

Rotation needs more caution. LinkLabel documents its angle as counter-clockwise degrees, but the point it turns about is not something I can settle from the tests. I therefore do not assert where rotated text lands. The test draws at 0, then at 90, and expects a different picture, then returns to 0 and expects the first picture again. The label is resized to 200 by 200 before each grab, so that a size change cannot explain a difference.

The second gap is the separate address. LinkLabel has a linkTarget for captions that are only readable names, and an empty linkTarget means that the caption itself is the address. The mouse test nearby ends on a label in URL mode whose text is the address, so it exercises only the second half of that rule. The dialog's links probably rely on the first half, but they do so behind their own set-up.

Take a label captioned "Help" whose linkTarget is AboutForm::helpPageUrl(). While it is plain, target() should be empty and a left click should record nothing. After setShowAsUrl(true), target() should equal the help page, and one click followed by open() should record that URL twice. The present label tests contain no such input, so a widget that tried to open the word "Help" would get past them. Clearing linkTarget and switching to e-mail mode must then bring back the mailto: form of the caption.

The keyboard case uses the same kind of target on a bare label. Return and Space must each record exactly one URL when the label is a link, and none while it is plain. I also send the letter A, Escape and Down to the link and expect nothing, because a handler that opened on any key would satisfy a test that tries only the good keys. The recorded list is cleared before Return and again before Space on the link, so a double opening cannot hide a missing one.

Date labels deserve their own case because they are a mode without being a link. I give the label a linkTarget, turn on setShowAsDate and then setShowAsDateTime, and try a click, Space and open() in each. The target must stay empty and nothing may be recorded. I leave the displayed date text alone, since its format probably depends on the locale and a check on it could also fail around midnight.

For the screen reader, a bare link must have the Link role and be named by its text until an accessible name is set, and by that name afterwards. I ask for the interface only after the label has become a link, which is the state this case is about. The dialog probably names its links itself, so the fallback to the text is best checked on a label that nobody has named.

The existing cases gain small checks that belong with them. The starting state now includes every mode being off, an angle of 0, an empty linkTarget and NoFocus. The link look now includes isLink() and a focus policy that accepts Tab, and its removal includes the loss of the link and its target. The mode test goes on from date and time to an e-mail link, and the dialog with a contact address checks the mailto: target of LinkLabel1.

PlainLabelsOpenNothing tries only a left click on the title at present, although a link answers to any mouse button. I try all three buttons there, then Space and a direct open(). I avoid Return on the title, because an unhandled Return would probably travel up to the dialog and press its default button, which is a different subject. RecordingOpener serves wherever something might open, so no browser can start even when one of these checks fails.

@@ -4,8 +4,9 @@
  * opener for one that records each URL, and puts the previous opener back when it goes out of
  * scope; the tests that open links create one first. AboutFormTest shows the dialog and waits
  * until it is exposed before any key is sent. One test builds two dialogs, with and without a
- * contact address, to compare their layouts. A pixel test grabs the title without antialiasing and
- * finds the extent of each drawing colour to check its engraved look.
+ * contact address, to compare their layouts. Pixel tests grab the title without antialiasing and
+ * find the extent of each drawing colour to check its engraved look, and the raised and flat looks
+ * it can be given. The LinkLabelTest cases use a label of their own, outside any dialog.
  */
 #include "widgets/AboutFrm.h"
 #include "widgets/LinkLabel.h"
@@ -204,6 +205,9 @@
     };
     EXPECT_TRUE(with.LinkLabel1->isVisible());
     EXPECT_EQ(with.LinkLabel1->text(), QStringLiteral("someone@example.org"));
+    // The link writes to the address it shows.
+    EXPECT_EQ(with.LinkLabel1->target(),
+              QUrl(QStringLiteral("mailto:") + with.LinkLabel1->text()));
     // With an address, the help link's top is 81 pixels below the window's top.
     EXPECT_EQ(top(with.LinkLabel4), 81);
 
@@ -224,10 +228,24 @@
 TEST_F(AboutFormTest, PlainLabelsOpenNothing)
 {
     RecordingOpener opener;
-    QTest::mouseClick(form.LinkLabel3, Qt::LeftButton);
+    // The title is a LinkLabel in no link mode, so neither a button nor Space nor a direct call
+    // opens anything.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(form.LinkLabel3, button);
+    QTest::keyClick(form.LinkLabel3, Qt::Key_Space);
+    form.LinkLabel3->open();
     QTest::mouseClick(form.lblName, Qt::LeftButton);
     EXPECT_TRUE(opener.opened.empty());
 }
+
+// A grabbed label with the extents of its text and of the light and dark copies around it.
+struct Relief
+{
+    QImage image;
+    QRect face;
+    QRect light;
+    QRect dark;
+};
 
 // Bounding box of the pixels of one exact colour.
 QRect extentOf(const QImage& image, QRgb colour)
@@ -246,20 +264,29 @@
     return box;
 }
 
+// Grabs the label and measures its drawing colours. The label keeps the font without antialiasing.
+Relief reliefOf(LinkLabel& label)
+{
+    // Without antialiasing every pixel is exactly one of the drawing colours.
+    QFont font = label.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    label.setFont(font);
+    const QImage image = label.grab().toImage();
+
+    const QPalette& pal = label.palette();
+    return {image,
+            extentOf(image, pal.color(QPalette::WindowText).rgb()),
+            extentOf(image, pal.color(QPalette::Light).rgb()),
+            extentOf(image, pal.color(QPalette::Dark).rgb())};
+}
+
 TEST_F(AboutFormTest, TitleIsEngravedLightBelowRightDarkAboveLeft)
 {
     LinkLabel* title = form.LinkLabel3;
     ASSERT_EQ(title->textStyle(), LinkLabel::tsRecessed);
-    // Without antialiasing every pixel is exactly one of the drawing colours.
-    QFont font = title->font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    title->setFont(font);
-    const QImage image = title->grab().toImage();
+    const auto [image, face, light, dark] = reliefOf(*title);
 
     const QPalette& pal = title->palette();
-    const QRect face = extentOf(image, pal.color(QPalette::WindowText).rgb());
-    const QRect light = extentOf(image, pal.color(QPalette::Light).rgb());
-    const QRect dark = extentOf(image, pal.color(QPalette::Dark).rgb());
     // A fixed green face colour keeps the three colours apart in the comparisons that follow.
     ASSERT_EQ(pal.color(QPalette::WindowText), QColor(0, 128, 0));
     ASSERT_FALSE(face.isEmpty());
@@ -279,6 +306,33 @@
     EXPECT_EQ(image.pixelColor(0, 0), pal.color(QPalette::Window));
 }
 
+// The raised look is lit from the same corner but stands out, so the two copies change sides.
+TEST_F(AboutFormTest, RaisedTextIsLightAboveLeftDarkBelowRight)
+{
+    form.LinkLabel3->setTextStyle(LinkLabel::tsRaised);
+    EXPECT_EQ(form.LinkLabel3->textStyle(), LinkLabel::tsRaised);
+    const Relief raised = reliefOf(*form.LinkLabel3);
+    ASSERT_FALSE(raised.face.isEmpty());
+    ASSERT_FALSE(raised.light.isEmpty());
+    ASSERT_FALSE(raised.dark.isEmpty());
+
+    EXPECT_LT(raised.light.left(), raised.face.left());
+    EXPECT_LT(raised.light.top(), raised.face.top());
+    EXPECT_GT(raised.dark.right(), raised.face.right());
+    EXPECT_GT(raised.dark.bottom(), raised.face.bottom());
+}
+
+TEST_F(AboutFormTest, FlatTextHasNoLightOrDarkCopy)
+{
+    form.LinkLabel3->setTextStyle(LinkLabel::tsNone);
+    EXPECT_EQ(form.LinkLabel3->textStyle(), LinkLabel::tsNone);
+    const Relief flat = reliefOf(*form.LinkLabel3);
+    // The text itself must be there, or the two empty extents would prove nothing.
+    ASSERT_FALSE(flat.face.isEmpty());
+    EXPECT_TRUE(flat.light.isEmpty());
+    EXPECT_TRUE(flat.dark.isEmpty());
+}
+
 class LinkLabelTest : public ::testing::Test
 {
 protected:
@@ -294,6 +348,14 @@
     EXPECT_FALSE(label.showAsUrl());
     // A plain label has no target.
     EXPECT_TRUE(label.target().isEmpty());
+    EXPECT_TRUE(label.linkTarget().isEmpty());
+    EXPECT_FALSE(label.isLink());
+    // The other modes are off too, the text is level and Tab passes the label by.
+    EXPECT_FALSE(label.showAsEmailUrl());
+    EXPECT_FALSE(label.showAsDate());
+    EXPECT_FALSE(label.showAsDateTime());
+    EXPECT_EQ(label.angle(), 0);
+    EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(LinkLabelTest, LinkLookIsRemovedAgainWithThePreviousColour)
@@ -306,6 +368,9 @@
     label.setShowAsUrl(true);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_TRUE(label.font().underline());
+    // A link can also be reached with Tab.
+    EXPECT_TRUE(label.isLink());
+    EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 
     label.setShowAsEmailUrl(true); // switches the web link off
@@ -318,6 +383,8 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::darkMagenta));
     EXPECT_FALSE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(label.isLink());
+    EXPECT_TRUE(label.target().isEmpty());
 }
 
 TEST_F(LinkLabelTest, AtMostOneModeIsOn)
@@ -332,6 +399,12 @@
     label.setShowAsDateTime(true);
     EXPECT_FALSE(label.showAsDate());
     EXPECT_TRUE(label.showAsDateTime());
+    EXPECT_FALSE(label.isLink());
+    // A link mode takes over from a date mode just as well.
+    label.setShowAsEmailUrl(true);
+    EXPECT_FALSE(label.showAsDateTime());
+    EXPECT_TRUE(label.showAsEmailUrl());
+    EXPECT_TRUE(label.isLink());
 }
 
 TEST_F(LinkLabelTest, EveryMouseButtonOpensTheTarget)
@@ -354,4 +427,100 @@
     EXPECT_EQ(opener.opened[3], QUrl(QStringLiteral("https://example.org/tamisko")));
 }
 
+// A caption may be only a readable name, with the address kept apart from it.
+TEST_F(LinkLabelTest, ASeparateTargetIsOpenedInsteadOfTheCaption)
+{
+    RecordingOpener opener;
+    const QString address = label.text();
+    const QUrl page = AboutForm::helpPageUrl();
+    label.setText(QStringLiteral("Help"));
+    label.setLinkTarget(page);
+    EXPECT_EQ(label.linkTarget(), page);
+    // The address alone makes no link of a plain label.
+    EXPECT_FALSE(label.isLink());
+    EXPECT_TRUE(label.target().isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(opener.opened.empty());
+
+    label.setShowAsUrl(true);
+    EXPECT_EQ(label.target(), page);
+    EXPECT_EQ(label.text(), QStringLiteral("Help"));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    label.open();
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{page, page}));
+
+    // Once the separate address is cleared, the caption is the address again.
+    label.setLinkTarget(QUrl());
+    label.setText(address);
+    label.setShowAsEmailUrl(true);
+    EXPECT_EQ(label.target(), QUrl(QStringLiteral("mailto:") + address));
+}
+
+TEST_F(LinkLabelTest, ReturnAndSpaceOpenALinkAndOtherKeysDoNot)
+{
+    RecordingOpener opener;
+    const QUrl page = AboutForm::helpPageUrl();
+    label.setLinkTarget(page);
+    // While the label is plain, the same keys do nothing.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(&label, key);
+    EXPECT_TRUE(opener.opened.empty());
+
+    label.setShowAsUrl(true);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        opener.opened.clear();
+        QTest::keyClick(&label, key);
+        EXPECT_EQ(opener.opened, std::vector<QUrl>{page});
+    }
+    opener.opened.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
+        QTest::keyClick(&label, key);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(LinkLabelTest, ADateLabelOpensNothing)
+{
+    RecordingOpener opener;
+    // Even an address left over from a link is not opened by a label that shows a date.
+    label.setLinkTarget(AboutForm::helpPageUrl());
+    const auto expectNothingOpens = [&] {
+        EXPECT_TRUE(label.target().isEmpty());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QTest::keyClick(&label, Qt::Key_Space);
+        label.open();
+        EXPECT_TRUE(opener.opened.empty());
+    };
+    label.setShowAsDate(true);
+    expectNothingOpens();
+    label.setShowAsDateTime(true);
+    expectNothingOpens();
+}
+
+TEST_F(LinkLabelTest, AScreenReaderNamesALinkByItsTextUnlessItIsGivenAName)
+{
+    label.setShowAsEmailUrl(true);
+    QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::Link);
+    EXPECT_EQ(face->text(QAccessible::Name), label.text());
+    label.setAccessibleName(QStringLiteral("Contact"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Contact"));
+}
+
+TEST_F(LinkLabelTest, AngleTurnsTheTextAndZeroPutsItBack)
+{
+    // The same size each time, so that only the text can differ between the pictures.
+    const auto drawn = [this] {
+        label.resize(200, 200);
+        return label.grab().toImage();
+    };
+    const QImage level = drawn();
+    label.setAngle(90);
+    EXPECT_EQ(label.angle(), 90);
+    EXPECT_TRUE(drawn() != level);
+    label.setAngle(0);
+    EXPECT_EQ(label.angle(), 0);
+    EXPECT_TRUE(drawn() == level);
+}
+
 } // namespace
